Moving the drawing under the mouse today means giving up the current tool, because a drag with the middle button does nothing in the view. That is awkward halfway through a polyline that runs past the window's edge. Holding the middle button should drag the drawing with the mouse under any tool, with rulers, status bar and rubber band following, and the tool should carry on where it was. It should stop at the ends of the scroll range, survive a zoom made during the drag, stay out of a left-button drag, and end when the focus leaves.

The view sends its mouse events to the current tool through ToolMouseEvent, which brings the tool up to date with the history, opens an EventDC, computes the world point from the client point plus the scroll position over the zoom, and makes the call. The press handler serves the left and right buttons and has no case for Qt::MiddleButton, so a middle press is dropped. The moves that follow it still reach OnMouseMove, as if no button were held.

Dragging the drawing with the mouse is therefore available only from a tool of its own, TOOL_PAN. Switching tools resets the old one, and a reset drops whatever is being drawn. For a polyline or Bezier path with some points already placed, that is the moment when moving the drawing is most wanted and most expensive. A middle-button pan has to live in the view, beside the tool, and must never go through SwitchTool.

A concrete case shows the difference. Take zoom 2, a scroll position of (1000, 500) and a middle press at client (400, 300), which is world (700, 400). A move to (430, 280) at present leaves the scroll alone, and the tool receives world (715, 390). With the pan, the scroll position becomes (970, 520), and the world point under the mouse is still (700, 400).

The state of a pan needs a home. A member would belong in the class declaration, but this work concerns the input file alone, so I keep one file-local record. This is sound because there is one mouse and hence at most one pan at a time. The record has to say which view it belongs to, since there is one view per document. I hold that view in a QPointer, so a view destroyed mid-drag cannot leave a stale address that a later view happens to match.

I anchor the pan on the logical point grabbed at the press, which is client plus scroll, and compute each target as that point minus the current client point. Adding up the differences between moves looks simpler but goes wrong at the end of the range. Suppose a bar starts at 0, stands at 20, and the mouse is pressed at x 100. Moving to 150 asks for -30 and gets 0. Coming back to 110, the anchored form gives 10, so logical 120 is under the mouse again. The incremental form would give 40, and the drawing would have slipped away from the hand.

A fixed anchor has its own weakness: something else may move the scroll position during the drag. The likeliest cause is the wheel, since it is the same physical control as the middle button, and F3 and F4 also zoom. After a zoom the old logical point means a different place, and the next move would make the drawing jump. So each step compares the present scroll position with the one the last step left. If they differ, it grabs again whatever lies under the last mouse position. That covers every such source without touching the wheel or key code.

For the scrolling I use GetScrollInfo and SetScrollInfo, which the view documents as the pan's way of moving the bars without their scroll handling. The caller then repaints, so one step sets both bars, passes the new position to the rulers, invalidates the view and calls UpdateWindow. Setting the Qt scroll bars directly would probably repaint once per axis. When neither bar moved, for instance when the mouse is pushed beyond both ends, the step skips the repaint.

The repaint is also what keeps a rubber band correct. Tools draw their feedback in XOR, and a repaint has the tool draw the present feedback again over the fresh objects. After a pan step the band therefore stands at its world points under the new scroll, and the tool's next erase should hit the same pixels. Scrolling existing pixels without that redraw would risk leaving half-erased lines.

The mouse's world point must follow too. While the grab holds it does not change, but at the end of the range or after a zoom it does, and the status bar is updated after every move. I move the formula out of ToolMouseEvent into a small helper that both paths use, so the two cannot drift apart. The arithmetic for ordinary tool events is the same as before.

Buttons can overlap, and I want simple rules. A middle press while m_leftDown is set does nothing, because the tool owns that drag. Any other press during a pan ends the pan first and then does its usual work. Ignoring that press instead would be worse for the right button, because its release goes to OnRButtonUp without checking for a press, so the tool would see a release it had no press for.

When a pan ends by a release or by another press, I take one last step to the event's point and then give the tool an ordinary move there. The tool thus learns where the mouse is now, and OnSetCursor replaces the pan hand, cursor 261. The move handler already makes exactly that pair of calls, so I name it once and use it in all three places.

Two less obvious paths also matter. Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent returns at once for anything but the left button. Without a case there, a pan started soon after another would silently fail, so the middle button is handed to the press handler. The other path is focus loss: the release may never arrive, just as with a left drag, so focusOutEvent drops the pan. The hand cursor may then stay until the next mouse move, which I accept.

The comment at the head of the file says that every mouse event goes to the current tool, and that stops being true, so it has to mention the pan. Left and right presses, releases and plain moves outside a pan keep their present routes, and wheelEvent needs no change.

Tests should pin the example above, including the unchanged world point, and the return from beyond the end of the range. They should also check that a wheel zoom between two moves causes no jump, that a middle press during a left drag leaves the scroll alone, that a middle double click starts a pan, and that a move after a focus loss no longer scrolls. One more should start a polyline, pan, and check that m_nTool and the started chain are still there.

@@ -1,6 +1,7 @@
-// The drawing view's mouse and key routing: every mouse event goes to the
+// The drawing view's mouse and key routing: a mouse event goes to the
 // current tool with the world point and a device context set, after the tool
-// has caught up with the last undo or redo; the first click after typing in
+// has caught up with the last undo or redo; a drag with the middle button
+// pans the view instead, whatever the tool; the first click after typing in
 // a property edit only takes the focus back; keys come through the key
 // router's hook, where Esc, F3, F4, the alignment letters and the
 // accelerators the tool claims are sorted out.
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +31,97 @@
 constexpr std::array<AlignKey, 6> kAlignKeys = {
     {{'L', 32835}, {'E', 32839}, {'R', 32837}, {'T', 32838}, {'C', 32836}, {'B', 32840}}};
 
+// The pan hand among the cursor resources.
+constexpr int kPanCursor = 261;
+
+// The pan of a held middle button. There is one mouse, so there is one pan
+// at most, in the view the button went down in.
+struct MiddlePan {
+    QPointer<QWidget> view; // null: no pan
+    QPoint client;          // the mouse at the last step
+    QPoint scroll;          // the scroll position the last step left
+    QPoint grabbed;         // the logical point held under the mouse
+};
+MiddlePan g_pan;
+
+QPoint ScrollPoint(const COrvelView& view)
+{
+    const plat::POINT scroll = view.GetScrollPosition();
+    return QPoint(scroll.x, scroll.y);
+}
+
+// The context's mouse point: the world point of a client point.
+void SetMousePoint(DOCCONTEXT& ctx, const QPoint& client, const QPoint& scroll)
+{
+    ctx.m_ptMouse.Set((static_cast<double>(client.x()) + scroll.x()) / ctx.m_dZoom,
+                      (static_cast<double>(client.y()) + scroll.y()) / ctx.m_dZoom);
+}
+
+// A mouse move as the tool sees it.
+void MoveTool(CDocState* tool, DOCCONTEXT* ctx)
+{
+    tool->OnMouseMove(ctx);
+    tool->OnSetCursor(ctx);
+}
+
+bool IsPanning(const COrvelView& view)
+{
+    return g_pan.view.data() == &view;
+}
+
+void BeginPan(COrvelView& view, const QPoint& client)
+{
+    g_pan.view = &view;
+    g_pan.client = client;
+    g_pan.scroll = ScrollPoint(view);
+    g_pan.grabbed = client + g_pan.scroll;
+    view.SetCursor(kPanCursor);
+}
+
+// Moves one scroll bar, held to its range.
+void MoveScrollBar(COrvelView& view, plat::ScrollBar bar, int position)
+{
+    plat::ScrollInfo info;
+    if (!view.GetScrollInfo(bar, info))
+        return;
+    info.nPos = std::clamp<std::int32_t>(position, info.nMin, info.nMax);
+    view.SetScrollInfo(bar, info);
+}
+
+// One step of the pan: the grabbed point goes under the mouse, as far as
+// the scroll range lets it.
+void PanTo(COrvelView& view, const QPoint& client)
+{
+    const QPoint before = ScrollPoint(view);
+    // A zoom since the last step moved the drawing: hold what it put under
+    // the mouse.
+    if (before != g_pan.scroll)
+        g_pan.grabbed = g_pan.client + before;
+    const QPoint target = g_pan.grabbed - client;
+    MoveScrollBar(view, plat::SB_HORZ, target.x());
+    MoveScrollBar(view, plat::SB_VERT, target.y());
+    g_pan.client = client;
+    g_pan.scroll = ScrollPoint(view);
+    if (g_pan.scroll != before) {
+        // The repaint draws the tool's feedback at its new place too.
+        view.SetRulerPositions(g_pan.scroll.x(), g_pan.scroll.y());
+        view.InvalidateRect(nullptr, false);
+        view.UpdateWindow();
+    }
+    SetMousePoint(view.Context(), client, g_pan.scroll);
+    view.SetCursor(kPanCursor);
+}
+
+// Ends the view's pan at a client point; false when there is none.
+bool EndPan(COrvelView& view, const QPoint& client)
+{
+    if (!IsPanning(view))
+        return false;
+    PanTo(view, client);
+    g_pan.view.clear();
+    return true;
+}
+
 } // namespace
 
 void COrvelView::SyncToolWithHistory()
@@ -46,9 +140,7 @@
     SyncToolWithHistory();
     DOCCONTEXT& ctx = Context();
     const EventDC dc(*this);
-    const plat::POINT scroll = GetScrollPosition();
-    ctx.m_ptMouse.Set((static_cast<double>(client.x()) + scroll.x) / ctx.m_dZoom,
-                      (static_cast<double>(client.y()) + scroll.y) / ctx.m_dZoom);
+    SetMousePoint(ctx, client, ScrollPoint(*this));
     call(CurrentTool(), &ctx);
     FollowSelection();
 }
@@ -67,6 +159,15 @@
 void COrvelView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint client = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        // A drag of the tool's own is not disturbed.
+        if (!m_leftDown)
+            BeginPan(*this, client);
+        return;
+    }
+    // Another button ends a pan, then does its own work.
+    if (EndPan(*this, client))
+        ToolMouseEvent(client, MoveTool);
     if (event->button() == Qt::LeftButton) {
         // The first click after typing in a property edit only brings the
         // focus back (the edit's value is applied then).
@@ -95,11 +196,20 @@
     } else if (event->button() == Qt::RightButton) {
         SyncToolWithHistory();
         CurrentTool()->OnRButtonUp(&Context());
+    } else if (event->button() == Qt::MiddleButton) {
+        const QPoint client = event->position().toPoint();
+        if (EndPan(*this, client))
+            ToolMouseEvent(client, MoveTool);
     }
 }
 
 void COrvelView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses: a pan like any other.
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_leftDown = true;
@@ -111,10 +221,10 @@
     const QPoint client = event->position().toPoint();
     if (CChildFrame* frame = Frame())
         frame->SetRulerMarker(plat::POINT{client.x(), client.y()});
-    ToolMouseEvent(client, [](CDocState* tool, DOCCONTEXT* ctx) {
-        tool->OnMouseMove(ctx);
-        tool->OnSetCursor(ctx);
-    });
+    if (IsPanning(*this))
+        PanTo(*this, client);
+    else
+        ToolMouseEvent(client, MoveTool);
     UpdateStatusBar();
 }
 
@@ -134,6 +244,9 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     DOCCONTEXT& ctx = Context();
+    // A pan ends here: the middle button's release may go elsewhere.
+    if (IsPanning(*this))
+        g_pan.view.clear();
     // The key releases go elsewhere now.
     ctx.m_bCtrl = 0;
     ctx.m_bShift = 0;
